Font generation stops as soon as one font's glyphs need more room than a 512 x 512 sheet, so raising a font's pixel size in the table, or adding a large title font, fails the whole content build. Such a font should get a larger square sheet instead, up to 2048 texels a side, with its script coordinates still matching its glyphs. Fonts that fit today must come out exactly as they do now. A font too large even for 2048 should still fail, with a message on stderr giving its name and pixel size.

The sheet's side is a single constant, `kSheetWidth = 512`, and `writeFont` uses it three times: to decide when a row of cells is full, to check that the last row ends inside the sheet, and to create the `ContentImage`. If the check on the last row fails, the function returns false. A font's pixel size is therefore capped by a number that the font table does not mention.

An example shows the limit. Suppose a font has a line height of 47 and every advance is 26. The gap between cells is 3, so each cell takes 29 texels of width and each row 50 of height. On a 512 sheet a row holds 17 cells, and the 224 codes from 32 to 255 need 14 rows. The last row starts at y = 653, and 653 + 47 + 3 is 703, which is more than 512, so the present code returns false without writing that font.

Nothing about such a font is unusual; only the sheet is too small. The existing comment says the texture loader keeps square sheets as they are and stretches any other, so growing only the height is not an option. The side has to grow as a whole, and I keep it a power of two by doubling it, because that suits textures with mip levels.

The obstacle is that `writeFont` measures and places the glyphs in one loop. Each advance is read from FreeType and the cell gets its x and y straight away, against the fixed width. To try a second side I would have to load all the glyphs again or separate the two steps. I separate them: `measureFont` sets the size and collects the line's measures and the advances, and `placeCells` is plain arithmetic over those numbers.

`fitSheet` then calls `placeCells` with 512, 1024 and 2048 and stops at the first side that works. A failed attempt leaves some cells with positions from the smaller side, but the next attempt starts again from the first cell and assigns every position it keeps. `layout.side` is set only on success, so `writeFont` creates its image from a side that really holds the cells.

I considered estimating the side from the total area of the cells. That would save at most two passes over 224 small structs, and it could be wrong, because rows waste a varying amount of space at their right end. Running the real placement gives the exact answer with the same code that produces the final positions.

Simply raising the constant to 1024 or 2048 would also make the larger font fit, but it would enlarge the sheet of every font that already fits in 512, change all their coordinates and multiply the size of their 32-bit TGA files. Starting the search at 512 avoids that. It also means I do not try 256, even though a small font might fit there, since that would change existing output for no reason that matters here.

For fonts that fit today the result has to be identical. With a line height of 19 and advances of 10, a 512 row holds 39 cells, the 224 codes take 6 rows, and the last row starts at y = 113, so 113 + 19 + 3 = 135 passes the check. Under the new lines the first attempt uses the same side, the same gap and the same wrap condition, so every cell lands in the same place and the sheet stays 512 x 512.

One detail does depend on the side. The script's `s0` is the cell's x divided by the sheet's width, less `kReaderShift`, which is 0.005. In a 512 sheet a cell at x = 3 gives about 0.0009, just above zero. In a 1024 sheet the same x gives about -0.0021, a negative coordinate in the script. The reader probably parses negative numbers, but no font needs one today, and I do not want large fonts to be the first to rely on it.

So `placeCells` starts each row at whichever is larger, the gap or the shift in texels rounded up past the next whole one. For 512 the shift is 2.56 texels, which gives 3, the same as the gap, so nothing moves. For 1024 it gives 6 and for 2048 it gives 11, and the first `s0` stays positive in both. Only the left edge needs this, because `s1` always lies to the right of `s0`, and the t coordinates have no shift.

With that margin the example font succeeds on the second attempt. At 1024 a row holds 35 cells, so the 224 codes take 7 rows; the last one starts at y = 303, and 303 + 47 + 3 = 353 is well inside. The glyph coordinates need no further change, because `width` and `height` are already taken from `sheet.width()` and `sheet.height()` and so follow the larger side.

The fit check also moves into the loop. The old code looked at y once, after the last cell. Because y only increases from cell to cell, checking each one gives the same verdict for the same side and simply stops earlier. I add a check on the width after wrapping as well: a cell wider than a whole row would otherwise be placed past the right edge. A larger side may still hold such a cell, so it counts as a failed attempt rather than an immediate error.

There has to be an upper limit, since the loop would otherwise keep doubling for an absurd pixel size. At 2048 a 32-bit sheet is already 16 MB, which seems generous for one font. If that is still too small, `writeFont` prints the font's stem, its pixel size and the largest side, then returns false as before. `ContentFonts::write` promises a message when a font cannot be rendered, and this one names the actual cause, which whoever changed the size can act on. Any general message the caller prints probably still follows it.

A test should pin down two things. The present fonts should still produce 512 x 512 sheets with unchanged scripts, which is easiest to confirm by comparing generated files from before and after. A font large enough to need more should get a 1024 sheet whose cells do not overlap, stay inside the edges and have a positive `s0` throughout. Since the font table is internal to the file, that second case probably has to be checked by temporarily raising one size, and I would also look at the result in the game, to confirm that the texture loader really keeps a 1024 square sheet at full size.

@@ -42,7 +42,10 @@
 
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 255;
-constexpr int kSheetWidth = 512;
+// A font's sheet is square. Its side is the first of 512, 1024 and 2048 texels that holds all
+// its glyphs.
+constexpr int kSmallestSheet = 512;
+constexpr int kLargestSheet = 2048;
 // The font reader adds this to s0 and s1 of every glyph as it reads them: the coordinates are
 // written that much lower, so that the glyph's quad reads exactly its cell.
 constexpr float kReaderShift = 0.005f;
@@ -68,6 +71,15 @@
     int advance = 0;
     int x = 0;
     int y = 0;
+};
+
+// A font's measures at its size, and the places of its glyphs on the sheet.
+struct SheetLayout
+{
+    int side = 0;       // texels along each edge of the sheet, once the cells are placed
+    int ascender = 0;   // from a cell's top down to the baseline
+    int lineHeight = 0; // the height of every cell
+    std::vector<Cell> cells;
 };
 
 // Copies the rendered glyph's coverage into the image, with the pen at (penX, baseline).
@@ -93,38 +105,79 @@
            face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
 }
 
+// Sets the face to the font's size, which it keeps for the rendering, and takes the line's
+// measures and the advances of codes 32-255. The cells have no places yet.
+bool measureFont(FT_Face face, const FontSpec& spec, SheetLayout& layout)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixels)) != 0)
+        return false;
+    layout.ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    layout.lineHeight = layout.ascender - static_cast<int>(face->size->metrics.descender >> 6);
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+    {
+        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT) != 0)
+            return false;
+        Cell cell;
+        cell.code = code;
+        cell.advance = std::max(1, static_cast<int>((face->glyph->advance.x + 32) >> 6));
+        layout.cells.push_back(cell);
+    }
+    return true;
+}
+
+// Places the cells in rows, from the top, on a square sheet of `side` texels. False when they
+// do not fit; their places are then meaningless until a larger side succeeds.
+bool placeCells(SheetLayout& layout, int side)
+{
+    // A row starts far enough in that s0 stays above zero once kReaderShift is taken off: 3
+    // texels on a 512 sheet, which is kCellGap itself, and more on a larger one.
+    const int left =
+        std::max(kCellGap, static_cast<int>(kReaderShift * static_cast<float>(side)) + 1);
+    int x = left, y = kCellGap;
+    for (Cell& cell : layout.cells)
+    {
+        if (x + cell.advance + kCellGap > side)
+        {
+            x = left;
+            y += layout.lineHeight + kCellGap;
+        }
+        // The cell is wider than a whole row, or its row ends below the sheet.
+        if (x + cell.advance + kCellGap > side || y + layout.lineHeight + kCellGap > side)
+            return false;
+        cell.x = x;
+        cell.y = y;
+        x += cell.advance + kCellGap;
+    }
+    layout.side = side;
+    return true;
+}
+
+// Places the cells on the smallest sheet that holds them; false when the largest does not.
+bool fitSheet(SheetLayout& layout)
+{
+    for (int side = kSmallestSheet; side <= kLargestSheet; side *= 2)
+        if (placeCells(layout, side))
+            return true;
+    return false;
+}
+
 // Lays the glyphs of codes 32-255 out in rows of the sheet, renders them and writes the
 // sheet, its shader and the ".font" script.
 bool writeFont(ContentOutput& out, FT_Face face, const FontSpec& spec)
 {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixels)) != 0)
-        return false;
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int lineHeight = ascender - static_cast<int>(face->size->metrics.descender >> 6);
-    std::vector<Cell> cells;
-    int x = kCellGap, y = kCellGap;
-    for (int code = kFirstCode; code <= kLastCode; ++code)
-    {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT) != 0)
-            return false;
-        Cell cell;
-        cell.code = code;
-        cell.advance = std::max(1, static_cast<int>((face->glyph->advance.x + 32) >> 6));
-        if (x + cell.advance + kCellGap > kSheetWidth)
-        {
-            x = kCellGap;
-            y += lineHeight + kCellGap;
-        }
-        cell.x = x;
-        cell.y = y;
-        x += cell.advance + kCellGap;
-        cells.push_back(cell);
-    }
+    SheetLayout layout;
+    if (!measureFont(face, spec, layout))
+        return false;
+    if (!fitSheet(layout))
+    {
+        std::fprintf(stderr, "zezov_content: the font %s at %d pixels does not fit a %d x %d sheet\n",
+                     spec.stem, spec.pixels, kLargestSheet, kLargestSheet);
+        return false;
+    }
+    const int lineHeight = layout.lineHeight;
     // The texture loader keeps square sheets as they are and stretches any other: the sheet is
     // as high as it is wide, its rows from the top and clear below the last.
-    if (y + lineHeight + kCellGap > kSheetWidth)
-        return false;
-    ContentImage sheet(kSheetWidth, kSheetWidth, 0u);
+    ContentImage sheet(layout.side, layout.side, 0u);
     tools::FontText font;
     font.name = spec.stem;
     const std::string base = std::string("scripts/fonts/") + spec.stem;
@@ -132,11 +185,11 @@
     font.maxHeight = lineHeight;
     const float width = static_cast<float>(sheet.width());
     const float height = static_cast<float>(sheet.height());
-    for (const Cell& cell : cells)
+    for (const Cell& cell : layout.cells)
     {
         if (!loadGlyph(face, cell.code))
             return false;
-        blitGlyph(face->glyph, sheet, cell, lineHeight, ascender);
+        blitGlyph(face->glyph, sheet, cell, lineHeight, layout.ascender);
         tools::FontGlyphText glyph;
         glyph.code = cell.code;
         glyph.s0 = static_cast<float>(cell.x) / width - kReaderShift;
